In ByteReader, the rule for running out of data is written twice: once for single bytes that miss the window, and again deep inside the loop of the block read, where success and failure paths are hard to tell apart. State the rule in one place and make the block read easy to follow. Values, positions and failure reporting must stay exactly as they are.

Two functions here decide what happens when the data ends. SlowU8 calls Refill, returns the next window byte on success, and otherwise calls Fail and returns 0. Read does the same for a block: it zero-fills what is missing and returns Fail(). A single byte is just a block of length one, so SlowU8 repeats a rule that Read already implements. If one copy changed without the other, U8 and the wider reads would disagree about the end of the data.

Read itself is harder to follow than its job requires. Inside the branch for a used-up window, the direct fetch and the refill each leave through a continue, and whatever falls past both is the failure path. The memset and Fail therefore sit in the middle of the loop, and a reader has to work out that reaching them means either a short direct fetch or a failed Refill. I want the loop to do nothing but move bytes, leaving with break when no more arrive, and the outcome to be decided once after it: n equal to 0 means success, and anything else is zero-filled and reported through Fail.

With that shape, SlowU8 can ask Read for one byte and return it. The result is the same, because one byte is below the 65536-byte buffer of a stream reader, so an empty window leads to Refill and never to the direct fetch. For a span, stream_ is null, which rules out the direct fetch as well. The extra call only costs something when the window is empty, since U8 serves bytes at hand inline. A shared private helper for the failure would be another way, but it needs a declaration in the header, and Read already does the work.

Take a span of 3 bytes and a read of 5. Today the first pass copies 3 bytes and leaves n at 2; the second finds the window empty, Refill returns false, and the last 2 bytes become 0 before Fail returns false. In the new form the second pass breaks out, and the code after the loop writes the same 2 zeros and returns the same false. For a stream with 1000 bytes at hand and a read of 70000, 69000 bytes are still requested directly. If only 60000 of them arrive, the remaining 9000 are zero-filled in both forms, and windowStart_ advances by the 60000 that came.

A few details must hold. A read of 0 bytes skips the loop and returns true, even after an earlier failure. The failed_ check still keeps a large read from going back to the stream. A direct fetch that delivers all of want goes round the loop again, so a block above kLargestBlock continues with its remainder. Tests should pin down U8 past the end returning 0 with Failed() set, a short block with a zeroed tail, and a large stream read that begins with bytes still in the window.

@@ -45,41 +45,40 @@
 }
 
 std::uint8_t ByteReader::SlowU8() {
-  if (Refill()) return window_[pos_++];
-  Fail();
-  return 0;
+  // One byte is a block of length one; at the end Read leaves it 0 and sets failed_.
+  std::uint8_t value = 0;
+  Read(&value, 1);
+  return value;
 }
 
 bool ByteReader::Read(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
   while (n > 0) {
-    if (pos_ == end_) {
-      // With 1000 bytes at hand, a read of 70000 copies those first, then fetches the other 69000
-      // directly, as they are not fewer than the buffer's 65536.
-      if (stream_ && n >= buffer_.size() && !failed_) {
-        // Large blocks go straight from the stream into the target.
-        windowStart_ += end_;
-        pos_ = end_ = 0;
-        // The cap keeps the count within ReadBlock's 32 bits.
-        const auto want = static_cast<std::uint32_t>(std::min(n, kLargestBlock));
-        const std::uint32_t got = stream_->ReadBlock(out, want);
-        windowStart_ += got;
-        out += got;
-        n -= got;
-        if (got == want) continue;
-      } else if (Refill()) {
-        continue;
-      }
-      std::memset(out, 0, n);
-      return Fail();
+    // With 1000 bytes at hand, a read of 70000 copies those first, then fetches the other 69000
+    // straight from the stream into the target, as they are not fewer than the buffer's 65536.
+    if (pos_ == end_ && stream_ && n >= buffer_.size() && !failed_) {
+      windowStart_ += end_;
+      pos_ = end_ = 0;
+      // The cap keeps the count within ReadBlock's 32 bits.
+      const auto want = static_cast<std::uint32_t>(std::min(n, kLargestBlock));
+      const std::uint32_t got = stream_->ReadBlock(out, want);
+      windowStart_ += got;
+      out += got;
+      n -= got;
+      if (got < want) break;
+      continue;
     }
+    if (pos_ == end_ && !Refill()) break;
     const std::size_t take = std::min(n, end_ - pos_);
     std::memcpy(out, window_ + pos_, take);
     pos_ += take;
     out += take;
     n -= take;
   }
-  return true;
+  if (n == 0) return true;
+  // The data ran out with n bytes still missing.
+  std::memset(out, 0, n);
+  return Fail();
 }
 
 bool ByteReader::Skip(std::uint64_t n) {
